The machine-wide removal and restore tests always let the scripted elevator go on to run the program. No case covers a user who closes the dialog without authorising, a backup copy that was already changed before a restore starts, or a batch that is removed and then put back from the backup index. Please cover these. Also cover a regular file that takes the unit's name during a restore, and a link that takes it during a removal. These are ordinary outcomes for a user, and a wrong report or a lost backup there would go unnoticed today.

The scripted elevator in `RootHost` does three things: it logs its arguments to `elevated`, runs the hook if there is one, and then does `exec "$@"`. The hook's own exit status is ignored, because the script goes on to `exec` whatever the hook returned. No test can therefore make the elevator end the way a real dialog does when the user closes it. `Shell` gives that ending two statuses, `elevatorDismissed` (126) and `elevatorNotAuthorised` (127), and neither can be produced here.

That matters because refusing is the most ordinary thing a user does with such a dialog. The right outcome is simple: a restore reports failure and keeps its backup, and a removal leaves each unit file where it was and reports it as not removed. A mistake here would either lose a backup or tell the user that something happened when it did not.

I add one line to the elevator script, between the hook and the `exec`. If a file `refused` exists in the answers folder, the script exits with the number written in it. Another way would be to let the hook's status decide, but every existing hook would then have to end with status 0 to mean "go on", and a failing `mv` in a hook would look like a refusal. A separate file keeps the two meanings apart and leaves the current hooks as they are. A small `refuse(int status)` helper writes it, in the manner of `hook`.

With the value 126, the present script has no way to use the number: it logs the run, finds no hook and executes the program, so a restore of `sync.service` succeeds. With the new line, the same run is logged, so `elevations()` still reads 1, and the script then exits with 126 before the `exec`. The unit does not come back and the record stays in the index.

In the restore case I go one step further. After the refusal I delete the `refused` file and restore the same record again. This second try must succeed, bring `elevations()` to 2 and empty the index. A check on the index size alone would also pass if the record survived but its copy had been deleted, and a user who closes the dialog by mistake needs both.

For the removal I use one daemon and one agent, since the two kinds need different steps from the service manager. Both files must keep their bytes, and both results must be present and not ok. `removeSystemItems` promises to stop or disable a unit only once authorised, so any recorded run must be one of the user's own manager, beginning with `--user `. I do not require the call list to be empty, because a harmless reload of the user's manager would break no promise. I also leave the backup index out of this case, since I would have to check first what the program does with the fresh copies after a cancel.

The second gap is the state of the copy before the restore starts. The present rows change things only from the hook, after the copy has been read, and the row where the copy becomes a link expects a successful restore for exactly that reason. The opposite order is not pinned: if the copy is already different when `restore` is called, the digest check should refuse it and no dialog should appear at all.

I choose three rows for that. In the first, the copy has other bytes of the same length, `/bin/echo` in place of `/bin/true`, so a size comparison could not tell the difference. In the second, the copy is a link to a file that holds the very same bytes, so only the rule against following a link can refuse it. In the third, the record names a file outside the backup folder, again with the right bytes and the right file name. Each row expects `elevations()` to be 0, a message that is not empty, no unit file, and one record still in the index. I do not compare the message texts, because the declarations do not fix them.

The third gap is the full round trip. The restore test hands over the record that `backup` has just returned, and never one that was written to the index and read back. A user always restores from the index. If a record lost something on the way through it, such as the digest that the restore requires, that test would not notice. The new case removes three units with different bytes in one batch, reads the records with `loadBackups` and restores them one after the other.

After each of those restores, the file must hold its own bytes with mode 0644, and the index must equal the records that are still to come, in the same order. Comparing the whole remaining list is stricter than comparing a count, since it also catches a restore that drops the wrong record. At the end `elevations()` is 4: one for the batch and one for each of the three restores.

Two smaller cases complete the swaps. For the restore, a regular file can take the unit's name while the dialog is open. The link row alone would not catch an installer that refuses links but overwrites plain files. With the hook writing `mine` to `sync.service`, the restore must fail and the file must still read `mine`. In the link row I now also check that the link is still there and still leads to the secret. A successful restore must additionally show `daemon-reload` among the recorded calls, because installing a unit is followed by a reload of the system manager.

For the removal, the unit itself can become a link to a file outside the folder. The root side may either take away the link or decline to touch it, and the declarations do not say which, so I do not fix one. What I do pin is that the file behind the link keeps its text, and that the result is ok exactly when nothing is left under the unit's name. Those two statements hold for either choice, and they are what the user depends on.

Two more helpers in `RootHost` keep the cases short. `backedUp` writes a unit, backs it up, records it and removes it, which the restore test does by hand today and the new restore cases need as well. `calls` returns the recorded runs of the service manager, and the batch test now reads them through it and expects the same five lines as before. No existing expectation is relaxed, and the test still includes the same headers.

@@ -54,6 +54,7 @@
             "#!/bin/sh\n"
             "printf '%s\\n' \"$*\" >>\"$FAKE_SYSTEMCTL_DIR/elevated\"\n"
             "[ -f \"$FAKE_SYSTEMCTL_DIR/hook\" ] && /bin/sh \"$FAKE_SYSTEMCTL_DIR/hook\"\n"
+            "[ -f \"$FAKE_SYSTEMCTL_DIR/refused\" ] && exit \"$(cat \"$FAKE_SYSTEMCTL_DIR/refused\")\"\n"
             "exec \"$@\"\n");
         tree.setMode(elevator, 0755);
         qputenv("QUILLOTAVER_TOOLS_DIR", QByteArray::fromStdString(tree.path("tools").native()));
@@ -72,6 +73,23 @@
     int elevations() const
     {
         return test::readText(tree.path("answers/elevated")).split(u'\n', Qt::SkipEmptyParts).size();
+    }
+    // The dialog closes without an authorisation: the elevator ends with this status and starts no program.
+    void refuse(int status) { tree.file(Path("answers/refused"), QByteArray::number(status)); }
+    // The service managers' runs so far, the arguments of each as one line.
+    QStringList calls() const
+    {
+        return test::readText(tree.path("answers/calls")).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // A unit that was backed up, recorded in the index and then removed.
+    LoginItemBackup backedUp(const char* name)
+    {
+        const Path file = tree.file(units / name, unitText);
+        const LoginItemBackup record = *backup(file, QString::fromUtf8(name));
+        appendBackup(record);
+        fs::remove(file);
+        return record;
     }
 
     LoginItem daemon(const char* name)
@@ -107,6 +125,7 @@
         QTest::newRow("the unit folder becomes a link")
             << "folder" << false << QStringLiteral("安全校验未通过：路径中有符号链接");
         QTest::newRow("a link takes the unit's name") << "name" << false << QString();
+        QTest::newRow("a file takes the unit's name") << "file" << false << QString();
     }
     void restoreHandsOverTheCheckedBytes()
     {
@@ -115,10 +134,7 @@
         QFETCH(QString, message);
         RootHost host;
         const Path original = host.units / "sync.service";
-        host.tree.file(original, unitText);
-        const LoginItemBackup record = *backup(original, "sync.service");
-        appendBackup(record);
-        fs::remove(original);
+        const LoginItemBackup record = host.backedUp("sync.service");
         const Path secret = host.tree.file(Path("secret.service"), "[Service]\nExecStart=/bin/secret\n");
         host.tree.setMode(secret, 0600);
         const Path elsewhere = host.tree.folder("elsewhere");
@@ -130,6 +146,8 @@
                 + quoted(elsewhere) + " " + quoted(host.units) + "\n");
         else if (swap == "name")
             host.hook("ln -s " + quoted(secret) + " " + quoted(original) + "\n");
+        else if (swap == "file")
+            host.hook("printf mine >" + quoted(original) + "\n");
 
         const RestoreResult result = QCoro::waitFor(restore(record));
         QCOMPARE(host.elevations(), 1);
@@ -145,9 +163,74 @@
             QCOMPARE(test::readText(original).toUtf8(), unitText);
             QVERIFY(::lstat(original.c_str(), &st) == 0 && (st.st_mode & 07777) == 0644);
             QVERIFY(loadBackups().isEmpty());
+            QVERIFY(host.calls().contains(QStringLiteral("daemon-reload")));
         } else {
             QCOMPARE(loadBackups().size(), 1); // kept for another try
-        }
+            if (swap == "name")
+                QVERIFY(fs::read_symlink(original) == secret);
+            else if (swap == "file")
+                QCOMPARE(test::readText(original), QStringLiteral("mine"));
+        }
+    }
+
+    // A copy that is no longer what was backed up when the restore starts: refused before any dialog.
+    void restoreRefusesAChangedCopyBeforeTheDialog_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("other bytes of the same length") << "bytes";
+        QTest::newRow("a link to the same bytes") << "link";
+        QTest::newRow("the record names a file elsewhere") << "elsewhere";
+    }
+    void restoreRefusesAChangedCopyBeforeTheDialog()
+    {
+        QFETCH(QString, change);
+        RootHost host;
+        LoginItemBackup record = host.backedUp("sync.service");
+        const Path copy = pathFromUtf8(record.backupPath);
+        const Path same = host.tree.file(host.tree.folder("elsewhere") / copy.filename(), unitText);
+        if (change == "elsewhere") {
+            record.backupPath = QString::fromStdString(same.native());
+            appendBackup(record);
+        } else {
+            fs::remove(copy);
+            if (change == "link")
+                fs::create_symlink(same, copy);
+            else
+                host.tree.file(copy, QByteArray(unitText).replace("true", "echo"));
+        }
+
+        const RestoreResult result = QCoro::waitFor(restore(record));
+        QVERIFY(!result.ok);
+        QVERIFY(result.message && !result.message->isEmpty());
+        QCOMPARE(host.elevations(), 0);
+        QVERIFY(!fs::exists(fs::symlink_status(host.units / "sync.service")));
+        QCOMPARE(loadBackups().size(), 1);
+    }
+
+    // The dialog closed without an authorisation: nothing comes back, and the backup serves the next try.
+    void restoreWithoutAnAuthorisationKeepsTheBackup_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("dismissed") << Shell::elevatorDismissed;
+        QTest::newRow("not authorised") << Shell::elevatorNotAuthorised;
+    }
+    void restoreWithoutAnAuthorisationKeepsTheBackup()
+    {
+        QFETCH(int, status);
+        RootHost host;
+        const Path original = host.units / "sync.service";
+        const LoginItemBackup record = host.backedUp("sync.service");
+        host.refuse(status);
+        QVERIFY(!QCoro::waitFor(restore(record)).ok);
+        QCOMPARE(host.elevations(), 1);
+        QVERIFY(!fs::exists(fs::symlink_status(original)));
+        QCOMPARE(loadBackups().size(), 1);
+
+        fs::remove(host.tree.path("answers/refused"));
+        QVERIFY(QCoro::waitFor(restore(record)).ok);
+        QCOMPARE(host.elevations(), 2);
+        QCOMPARE(test::readText(original).toUtf8(), unitText);
+        QVERIFY(loadBackups().isEmpty());
     }
 
     // A batch of machine-wide units in one authorisation: the root side removes every file, each leaves a copy
@@ -175,7 +258,7 @@
         QCOMPARE(backups.size(), items.size());
         for (const LoginItemBackup& b : backups)
             QCOMPARE(test::readText(pathFromUtf8(b.backupPath)).toUtf8(), bytes.value(b.originalPath));
-        QCOMPARE(test::readText(host.tree.path("answers/calls")).split(u'\n', Qt::SkipEmptyParts),
+        QCOMPARE(host.calls(),
             (QStringList { "disable --now -- unit-2.service unit-4.service unit-8.service unit-10.service",
                 "--global disable -- unit-0.service unit-6.service", "daemon-reload",
                 "--user stop -- unit-0.service unit-6.service", "--user daemon-reload" }));
@@ -200,6 +283,73 @@
         QCOMPARE(test::readText(moved / "sync.service").toUtf8(), unitText);
         QVERIFY(loadBackups().isEmpty());
     }
+
+    // The unit itself swapped for a link: whether the link goes or stays, the file behind it is untouched and
+    // the result says which of the two happened.
+    void removalNeverFollowsALinkInTheUnitsPlace()
+    {
+        RootHost host;
+        const LoginItem item = host.daemon("sync.service");
+        const Path outside = host.tree.file(Path("outside.service"), "outside");
+        host.hook("rm -f " + quoted(*item.plistURL) + " && ln -s " + quoted(outside) + " " + quoted(*item.plistURL)
+            + "\n");
+        const QHash<QString, ActionResult> results = QCoro::waitFor(removeSystemItems({ item }));
+        QCOMPARE(host.elevations(), 1);
+        QCOMPARE(test::readText(outside), QStringLiteral("outside"));
+        QCOMPARE(results.value(item.id).ok, !fs::exists(fs::symlink_status(*item.plistURL)));
+    }
+
+    // The dialog closed without an authorisation: every unit stays, and only the user's own manager may run.
+    void removalWithoutAnAuthorisationRemovesNothing_data() { restoreWithoutAnAuthorisationKeepsTheBackup_data(); }
+    void removalWithoutAnAuthorisationRemovesNothing()
+    {
+        QFETCH(int, status);
+        RootHost host;
+        LoginItem agent = host.daemon("agent.service");
+        agent.kind = LoginItem::Kind::launchAgent;
+        const QList<LoginItem> items { host.daemon("sync.service"), agent };
+        host.refuse(status);
+        const QHash<QString, ActionResult> results = QCoro::waitFor(removeSystemItems(items));
+        QCOMPARE(host.elevations(), 1);
+        for (const LoginItem& item : items) {
+            QVERIFY(results.contains(item.id));
+            QVERIFY(!results.value(item.id).ok);
+            QCOMPARE(test::readText(*item.plistURL).toUtf8(), unitText);
+        }
+        const QStringList calls = host.calls();
+        for (const QString& call : calls)
+            QVERIFY2(call.startsWith(QStringLiteral("--user ")), qPrintable(call));
+    }
+
+    // A removed batch put back from the records as the index holds them: each restore brings back its own
+    // unit's bytes and drops its own record only.
+    void aRemovedBatchComesBackFromTheIndex()
+    {
+        RootHost host;
+        QList<LoginItem> items;
+        QHash<QString, QByteArray> bytes;
+        for (const char* name : { "one.service", "two.service", "three.service" }) {
+            const LoginItem item = host.daemon(name);
+            bytes.insert(item.id, unitText + "# " + QByteArray(name) + "\n");
+            host.tree.file(*item.plistURL, bytes.value(item.id));
+            items << item;
+        }
+        const QHash<QString, ActionResult> results = QCoro::waitFor(removeSystemItems(items));
+        for (const LoginItem& item : items)
+            QVERIFY2(results.value(item.id).ok, qPrintable(results.value(item.id).message));
+        const QList<LoginItemBackup> records = loadBackups();
+        QCOMPARE(records.size(), items.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const Path original = pathFromUtf8(records.at(i).originalPath);
+            const RestoreResult result = QCoro::waitFor(restore(records.at(i)));
+            QVERIFY2(result.ok, qPrintable(result.message.value_or(QString())));
+            QCOMPARE(test::readText(original).toUtf8(), bytes.value(records.at(i).originalPath));
+            struct stat st { };
+            QVERIFY(::lstat(original.c_str(), &st) == 0 && (st.st_mode & 07777) == 0644);
+            QVERIFY(loadBackups() == records.mid(i + 1));
+        }
+        QCOMPARE(host.elevations(), 4); // the batch, then each restore
+    }
 };
 
 QV_TEST_MAIN_CORE(TestLoginRoot)
